The kept-setup test compares a kept valuation setup with a fresh one through the pupils' terms, the busy starts, the day bound, and the collision and value of single rooms. The teachers' count terms are not compared, nor are the kept setup's own highest preferences. The answers a valuation gives over a whole range of rooms are also missing: free count, upper bound, room list and best room. A stale kept setup could therefore go wrong there while the test passes. These answers should be compared too, and the test should show that such room comparisons really took place.

The test rests on one promise: a setup kept across searches answers exactly as one made in the plan as it stands. In the day part of Vergleiche, kept and frisch are compared on SchuelerTerm, BeschaeftigteAnfaenge and TagSchranke. In the part per start, Kollision and Wertung are compared room by room. Anything else the setup can be asked is not checked.

Two gaps are in the day part. ZaehlTerm is never asked, although the displacement entries keep it beside SchuelerTerm as one of the terms that all places of a day share. HoechstePraeferenzen is asked of frisch only, and its result h is passed to both TagSchranke calls. That is right for comparing the bounds alone, but it means the kept setup's own preference rows are not read at day level.

The larger gap is in the part per start. The valuation also offers AnzahlFrei, Obergrenze, FreieRaeume and BesterRaum, which cover all rooms at once. A placement search probably takes these rather than Wertung for each room. They may take a different path through the setup than a single Wertung does, for example through the teachers' precomputed parts in Obergrenze. Agreement room by room therefore does not prove agreement here.

I want to put the room-range comparison into a helper of its own, VergleicheRaumsuche, and call it from Vergleiche. It receives the existing pruefe, so that values and mismatches go into the same counters and the final check on falsch covers them as well. The helper builds its own valuations instead of reusing a and b. Those two have already answered Kollision and Wertung, so part of their state may be prepared, whereas a search starts from a valuation that has answered nothing.

The start needs some care. The valuations in Vergleiche are constructed with false for the busy flag, whatever the plan says. This is harmless when both sides are compared room by room, but a free count at a start where a person of the bundle is busy has no sensible meaning. I therefore hold the fresh busy mask in beschaeftigt and run the helper only where the bit of z is clear. The existing room checks stay as they are for the busy starts too.

A start without a free room is the second edge case. There the helper compares the free count and returns. No best room exists, and an upper bound over rooms that may all be blocked says nothing useful, so I leave both out. Only starts with a free room raise raumsuchen, which keeps that number an honest measure of how often the room searches were compared.

For BesterRaum I want two rounds. The first has no threshold and must give the same room, the same value and the same number of rooms valued on both sides. The second takes the fresh setup's best value as the threshold. Since a room must be worth more than the threshold, neither side should find one, and both must agree on that. The second round exercises the early stop that a search with an already good result relies on.

Take a start where nobody is busy in a plan with six rooms, of which rooms 2 and 5 are free and worth 300 and 450. The present lines compare six collisions and two values. The new lines also compare a free count of 2, the upper bound, a list of rooms 2 and 5 with their values, and a best room 5 worth 450. With 450 as the threshold, both sides then report nothing found. That is fifteen further comparisons for this start: three for the free count, the upper bound and the list's length, four for its entries and eight for the two rounds. If the kept setup chose room 2 as the best while its Wertung were right for both rooms, the present lines would leave falsch at 0, whereas the new ones raise it.

At a start where all six rooms are blocked, the present lines make six collision comparisons. The new lines add one, the free count of 0 on both sides, and raumsuchen does not change.

The test itself should pin down that the new comparisons are not empty. The typical plan already has to yield more than 100 compared setups, and each of them is looked at over several days and starts, so I ask for more than 100 room searches there. The full plan offers far fewer free rooms. However, a placed bundle is taken out before its setups are compared, which usually frees at least its own place, so I ask only for more than zero. The existing limits on aufbauten and the check that falsch is 0 stay untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 using namespace orvik;
@@ -21,8 +22,50 @@
 struct Zaehler {
     int aufbauten = 0;  // kept setups compared
     int werte = 0;      // values compared
+    int raumsuchen = 0; // starts with a free room whose room searches were compared
     int falsch = 0;
 };
+
+// The answers over all rooms 1 .. gr at a start with nobody busy, from
+// valuations that have answered nothing yet, as a search asks for them.
+template <typename Pruefe>
+void VergleicheRaumsuche(const TKandidatWertung::Aufbau& kept, const TKandidatWertung::Aufbau& frisch, int t, int z,
+                         int gr, TPraeferenzSpeicher& praeferenzen, Zaehler& zaehler, const Pruefe& pruefe)
+{
+    TKandidatWertung a(kept, t, z, &praeferenzen, false);
+    TKandidatWertung b(frisch, t, z, &praeferenzen, false);
+    const int frei = b.AnzahlFrei(gr);
+    pruefe(a.AnzahlFrei(gr), frei, "free rooms", t);
+    if (frei == 0)
+        return;
+    ++zaehler.raumsuchen;
+    pruefe(a.Obergrenze(), b.Obergrenze(), "upper bound", t);
+
+    std::array<quint8, RaumMax> raeumeA{}, raeumeB{};
+    std::array<qint64, RaumMax> werteA{}, werteB{};
+    const int anzahl = b.FreieRaeume(gr, raeumeB, werteB);
+    pruefe(a.FreieRaeume(gr, raeumeA, werteA), anzahl, "listed rooms", t);
+    for (std::size_t k = 0; k < std::size_t(anzahl); ++k) {
+        pruefe(raeumeA[k], raeumeB[k], "listed room", t);
+        pruefe(werteA[k], werteB[k], "listed value", t);
+    }
+
+    // first without a threshold, then with the best value: no room is worth more
+    std::optional<qint64> schwelle;
+    for (int runde = 0; runde < 2; ++runde) {
+        TKandidatWertung c(kept, t, z, &praeferenzen, false);
+        TKandidatWertung d(frisch, t, z, &praeferenzen, false);
+        bool gefundenC = false, gefundenD = false;
+        quint8 raumC = 0, raumD = 0;
+        qint64 wertC = 0, wertD = 0;
+        const int bewertet = d.BesterRaum(gr, schwelle, gefundenD, raumD, wertD);
+        pruefe(c.BesterRaum(gr, schwelle, gefundenC, raumC, wertC), bewertet, "rooms valued", t);
+        pruefe(gefundenC, gefundenD, "best room found", t);
+        pruefe(raumC, raumD, "best room", t);
+        pruefe(wertC, wertD, "best value", t);
+        schwelle = wertD;
+    }
+}
 
 // A kept setup of v (out of the plan) answers as one made now.
 void Vergleiche(TPPlan& plan, const TPPVerbund& v, const TKandidatWertung::Aufbau& kept, Zaehler& zaehler)
@@ -42,8 +85,11 @@
             if (v.PositionPrinzipiellMoeglich(t, z))
                 anfaenge |= 1u << (z - 1);
         pruefe(kept.SchuelerTerm(t), frisch.SchuelerTerm(t), "pupils' terms", t);
-        pruefe(kept.BeschaeftigteAnfaenge(t), frisch.BeschaeftigteAnfaenge(t), "busy", t);
+        pruefe(kept.ZaehlTerm(t), frisch.ZaehlTerm(t), "teachers' count terms", t);
+        const quint32 beschaeftigt = frisch.BeschaeftigteAnfaenge(t);
+        pruefe(kept.BeschaeftigteAnfaenge(t), beschaeftigt, "busy", t);
         const qint64 h = frisch.HoechstePraeferenzen(t, anfaenge, praeferenzen);
+        pruefe(kept.HoechstePraeferenzen(t, anfaenge, praeferenzen), h, "highest preferences", t);
         pruefe(kept.TagSchranke(t, h), frisch.TagSchranke(t, h), "bound", t);
         for (int z = 1; z <= plan.genutztezeiten; ++z) {
             if (!((anfaenge >> (z - 1)) & 1u))
@@ -56,6 +102,8 @@
                 if (!kollision)
                     pruefe(a.Wertung(r), b.Wertung(r), "value", t);
             }
+            if (!((beschaeftigt >> (z - 1)) & 1u))
+                VergleicheRaumsuche(kept, frisch, t, z, plan.genutzteraeume, praeferenzen, zaehler, pruefe);
         }
     }
 }
@@ -121,8 +169,10 @@
         SCOPED_TRACE(seed);
         const Zaehler typisch = PruefeAufbauten(TypischerPlan(seed), 7);
         EXPECT_GT(typisch.aufbauten, 100);
+        EXPECT_GT(typisch.raumsuchen, 100);
         const Zaehler voll = PruefeAufbauten(VollerPlan(seed, 2), 5);
         EXPECT_GT(voll.aufbauten, 20);
+        EXPECT_GT(voll.raumsuchen, 0);
         EXPECT_EQ(typisch.falsch + voll.falsch, 0);
     }
 }
